An empty or one-character text stored under TarqPath or UtilsPath is accepted as it stands on loading. The default path is lost, and the matching drive field ends up with fewer than the two characters of a drive such as "C:". FilesPath already ignores such texts. TarqPath and UtilsPath should do the same: a stored text too short to hold a drive leaves both the path and the drive at their defaults. Texts of two or more characters must load as before. A later path setting that breaks this rule should fail the build.

Each path setting fills two fields, a drive and a whole path. According to the comment above Path, ApplyValue keeps the defaults when the stored text is shorter than minLength, and otherwise takes the first two characters of the text as the drive. The minLength value in the table row therefore decides whether a damaged or blank registry value can replace a usable default.

Path takes minLength as an optional last argument whose default is 0. The FilesPath row passes 2, while the TarqPath and UtilsPath rows pass nothing. No text is shorter than 0 characters, so for those two settings the length test never rejects anything. The cause is the default argument: the safe value has to be requested, and a row that forgets it compiles without complaint.

Take TarqPath stored as an empty text on a machine whose Windows drive is "C:". SetDefault first gives sTarqDrv the value "C:" and sTarqPath the value "C:\Tarq". With a minLength of 0 the empty text is then accepted, so both fields become empty. With a minLength of 2 the empty text is shorter than the minimum, and the fields stay at "C:" and "C:\Tarq".

UtilsPath stored as the single letter "D" shows the other half of the problem. At present sUtilsPath becomes "D" and sUtilsDrv becomes "D" as well, which is neither a path nor a drive. With the minimum in place, the fields keep "C:" and "C:\Utils". A stored "D:" has exactly two characters, so it is not shorter than the minimum and is accepted both before and after the change.

The smallest fix is to pass 2 in the two rows that lack it. I prefer to drop the parameter, because no path has a good reason to accept a text that cannot hold a drive, and the next path row could omit the argument again. The length becomes a named constant, kDriveLength, and Path always puts it in minLength. FilesPath loses its explicit argument but keeps the value 2, so its behaviour does not change.

I also considered making SetDefault or the loading code repair a short drive afterwards. SetDefault runs before the registry is read, so it cannot see the stored text. A special case in the loading code would duplicate a rule that the table can already express through minLength. The data in the table is wrong, so the table is where I correct it.

Removing the parameter protects rows built with Path, but a Setting can also be written directly with designated initializers, and its minLength is then 0 unless someone sets it. I therefore want a compile-time check over the whole table. PathsKeepDrive skips every other kind and requires each path to name both of its fields, to have a minLength of at least kDriveLength, and to default to the Windows drive. The last condition matters because SetDefault puts the Windows drive in the drive field, and the path default has to start with that same drive.

For a static_assert to read the table, kSettings has to be constexpr rather than merely const. The helper functions that build the rows are already constexpr, and their arguments are literals and member pointers, so the initializer qualifies. The header declares kSettings as extern const, and that earlier declaration gives the constexpr definition external linkage. LoadSettings and SaveSettings can go on using the same object with the same type, and neither the row order nor the value names change.

The rows built with Drive are a separate matter. Their kind is Text, and the header documents minLength as applying to Path, so setting it there would probably have no effect. An empty text may also be a legitimate choice for something like a second backup drive. I leave those rows alone and add a short comment, so that a reader who meets kDriveLength does not wonder why Drive does not use it.

Two comments near SetDefault need attention as well. The one above the function says that a missing or rejected value keeps the default, and it is worth stating there that a path text too short for a drive counts as rejected and leaves both fields alone. The one in the Path case relies on defaultOnWindowsDrive being true for every path. It can now name the check that enforces this. The statements of SetDefault themselves stay as they are.

There is one visible consequence beyond loading. SaveSettings works from the same table and probably writes the current fields back, so a blank TarqPath would be replaced in the registry by the default path at the next save. I consider that desirable, since the blank text never described a usable location. It should still be confirmed against the store code that nothing reads an empty TarqPath or UtilsPath as a deliberate "not set".

Tests should load each of the three paths with an empty text, a one-character text and a two-character text. For the first two texts, both fields must equal what SetDefault produces for the given Windows drive. For "D:", the path and the drive must both be "D:". A longer value such as "E:\Shop" should give the drive "E:" and the full text as the path. The table rule itself needs no runtime test, because a row that violates it stops the build at the static_assert.

@@ -7,15 +7,19 @@
 
 using S = SuiteSettings;
 
+// The length of a drive such as "C:", the part of a path that goes into its drive field. A stored
+// text with fewer characters cannot name a place on a drive.
+constexpr size_t kDriveLength = 2;
+
 // A path setting fills two fields. SetDefault gives drive the Windows drive and path that drive
 // plus afterDrive, e.g. "C:" and "C:\Tarq\Files" for FilesPath. On loading, ApplyValue keeps the
 // defaults for a stored text shorter than minLength and otherwise takes its first two characters
-// as the drive; FilesPath asks for 2 so that its drive field gets two characters.
-constexpr Setting Path(const char* name, std::string S::*drive, std::string S::*path, const char* afterDrive,
-                       size_t minLength = 0)
+// as the drive. Every path asks for kDriveLength characters: a stored text that is empty or holds
+// a single character changes neither field, and an accepted one always fills the drive field.
+constexpr Setting Path(const char* name, std::string S::*drive, std::string S::*path, const char* afterDrive)
 {
     return {.readName = name, .writeName = name, .kind = SettingKind::Path, .text = path, .drive = drive,
-            .minLength = minLength, .defaultOnWindowsDrive = true, .textDefault = afterDrive};
+            .minLength = kDriveLength, .defaultOnWindowsDrive = true, .textDefault = afterDrive};
 }
 
 // Plain text: its default is the literal given, "" unless stated, with no drive put in front.
@@ -25,7 +29,8 @@
     return {.readName = name, .writeName = name, .kind = SettingKind::Text, .text = field, .textDefault = value};
 }
 
-// A text whose default is the Windows drive.
+// A text whose default is the Windows drive. Its kind is Text, so kDriveLength plays no part here:
+// minLength is for a Path.
 constexpr Setting Drive(const char* name, std::string S::*field)
 {
     return {.readName = name, .writeName = name, .kind = SettingKind::Text, .text = field,
@@ -47,12 +52,30 @@
             .numberDefault = value};
 }
 
+// Whether every path of the table keeps its drive and its whole path in step. It must name both
+// fields, ignore a stored text too short to hold a drive, and have a default that starts with the
+// Windows drive, which is what SetDefault puts in the drive field.
+constexpr bool PathsKeepDrive(const std::array<Setting, 35>& settings)
+{
+    for (const Setting& setting : settings) {
+        if (setting.kind != SettingKind::Path)
+            continue;
+        if (setting.text == nullptr || setting.drive == nullptr)
+            return false;
+        if (setting.minLength < kDriveLength || !setting.defaultOnWindowsDrive)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order here is the order in which LoadSettings reads and SaveSettings writes the values.
-const std::array<Setting, 35> kSettings = {{
+// The table is constexpr so that its paths can be checked below at compile time; the declaration
+// in the header still gives it external linkage.
+constexpr std::array<Setting, 35> kSettings = {{
     Path("TarqPath", &S::sTarqDrv, &S::sTarqPath, "\\Tarq"),
-    Path("FilesPath", &S::sFilesDrv, &S::sFilesPath, "\\Tarq\\Files", 2),
+    Path("FilesPath", &S::sFilesDrv, &S::sFilesPath, "\\Tarq\\Files"),
     Text("ServerShare", &S::sServerShare),
     Text("SharedDrive", &S::sSharedDrive),
     Path("UtilsPath", &S::sUtilsDrv, &S::sUtilsPath, "\\Utils"),
@@ -88,14 +111,20 @@
     Number("BackOrdered Days", &S::lBackOrderedDays, 7),
 }};
 
+// Catches a path row that is written without Path and leaves minLength at 0.
+static_assert(PathsKeepDrive(kSettings),
+              "a path setting must fill both fields, ignore texts shorter than a drive and "
+              "default to the Windows drive");
+
 // Called for every setting before the registry is read, so a value that is missing or rejected
-// keeps what is set here.
+// keeps what is set here. A path text shorter than kDriveLength counts as rejected, so its drive
+// field and its path field both stay at these defaults.
 void SetDefault(SuiteSettings& record, const Setting& setting, const std::string& windowsDrive)
 {
     switch (setting.kind) {
     // A path sets its drive field and then falls through to the text case. There
-    // defaultOnWindowsDrive, true for every Path, puts the same drive before textDefault: "D:" and
-    // "\Utils" give "D:\Utils".
+    // defaultOnWindowsDrive, which PathsKeepDrive requires of every Path, puts the same drive
+    // before textDefault: "D:" and "\Utils" give "D:\Utils".
     case SettingKind::Path:
         record.*setting.drive = windowsDrive;
         [[fallthrough]];
